When velmorin-cli runs in a Windows console and records are typed by hand, text outside ASCII does not arrive reliably. On many Windows versions the console hands over a zero byte in place of each such character, although its input code page is set to UTF-8. A typed Chinese name is lost, while the same bytes from a file or a pipe are read correctly. Typed text should reach the verbs as correct UTF-8, and Ctrl+Z then Enter should still end the input. The console's input code page should then stay as the user has it.

ReadSome hands every descriptor to _read, whether a file, a pipe or the console is behind it. StartProcess puts stdin in binary mode, so for a console _read comes down to a plain ReadFile, and the console has to turn its wide characters into bytes itself. It does so through its input code page, which is why StartProcess calls SetConsoleCP(CP_UTF8).

That conversion is the weak point. In the console host of many Windows versions, the byte-oriented read path does not support a code page that needs three bytes for one character. With code page 65001 it returns a zero byte for each character outside ASCII. The call succeeds and errno is untouched, so neither ReadSome nor its caller can tell that anything went wrong.

Take the typed line 测绘 followed by Enter. On such a console the present lines return the four bytes 00 00 0D 0A, and the two characters cannot be recovered. The UTF-8 that the verbs expect is E6 B5 8B E7 BB 98 0D 0A, eight bytes, which is what the same line gives when it comes from a file. For a line of plain digits both ways give the same bytes, so the fault only appears with names and other free text.

Another code page does not solve this. The user's own one may cover Chinese, but then ReadSome returns bytes in that encoding instead of UTF-8, and any character the code page lacks is lost. The reliable way is to ask the console for what it really holds: ReadConsoleW delivers UTF-16 whatever the code page is, and the conversion to UTF-8 then happens in this program. Utf8 already does that conversion for the command line, so I reuse it.

Utf8 takes a zero-terminated wide string and measures it with wcslen. A console read gives a count and no terminator, so I let Utf8 take a std::wstring_view. The call in StartProcess that passes wide[i] keeps compiling, because a wchar_t pointer converts to the view and is measured in the same way.

I also considered _setmode with _O_U8TEXT on stdin, since the run-time then reads the console in wide characters itself. That mode translates line ends and treats byte 26 specially, and it would apply to files and pipes on stdin as well. The batch files are bytes, so stdin has to stay binary. The decision belongs in ReadSome, separately for each descriptor.

ConsoleOf makes that decision. _isatty is a cheap first filter, which a regular file or a pipe does not pass. It is also true for other character devices such as NUL, so GetConsoleMode has the final word. Descriptors that are not a console go on to the same _read as today, including the translation of EINVAL to EISDIR for a folder.

The two interfaces count differently: the caller gives a size in bytes, while the console delivers UTF-16 units, each of which can become up to three bytes. One line can therefore be longer than the caller's buffer. TypedText keeps the converted bytes and hands them on piece by piece. With a buffer of 4 bytes, the example line gives E6 B5 8B E7 on the first call and BB 98 0D 0A on the second. A character cut between two calls is nothing new for callers, because a block read from a file can end in the same place.

A similar cut can happen on the wide side. A read takes at most 4096 units, and a character beyond the basic plane consists of two. If the 4096th unit is the first half of U+20BB7, converting it alone gives a replacement character, and so does the second half in the next read. TypedText holds the first half back and puts it in front of the next units, so the result is F0 A0 AE B7. If a read leaves nothing except such a half, Fill reads again, because returning 0 bytes would mean the end of the input.

Ctrl+Z needs explicit care. With ReadFile, the system itself turns a console read that starts with Ctrl+Z into a successful read of 0 bytes, and this is how a user ends typed input today. ReadConsoleW returns the character 0x1A as ordinary text instead. Fill therefore treats 0x1A at the start of a line as the end of the input and drops that chunk, so Read returns 0. In the middle of a line it stays data, and line_start_ makes this hold even when a long line takes several reads.

Ctrl+C interrupts a console read, which then succeeds with a count of 0. Read passes that on as 0 bytes, as _read does now for a ReadFile of 0 bytes, and whatever handles the signal still decides how the run ends. Fill also forgets a half character and regards the next text as a new line, since the interrupted line is gone. A read that really fails gives -1 with errno set to EIO, in keeping with the contract of ReadSome.

Once typed text no longer depends on the input code page, setting it serves no purpose. I drop the SetConsoleCP call together with the saved value and its restoration, so the program leaves that console setting alone. The test of STD_INPUT_HANDLE goes too: when only stdin is the console, no output is shown there, and the output code page has no effect. The batch verbs and the CSV reader take their input through ReadSome; it still has to be checked that no other code reads stdin by another route and relies on the code page.

The kept bytes are state that _read did not need, so two points about its lifetime matter. The run-time locks a descriptor during _read, and a mutex in TypedText gives concurrent callers the same protection. A reader thread may also still be waiting for the keyboard when the process exits, probably after a signal. For that reason the object is allocated once and never destroyed, so the waiting thread cannot touch a destroyed mutex or string.

A test needs a real console, whose input buffer it can fill with WriteConsoleInputW. It should pin down the eight bytes of the example line, the same line read through a 4-byte buffer, and a surrogate pair that straddles the 4096-unit limit. It should also check that Ctrl+Z at the start of a line gives 0 while the same character later in a line arrives as data, and that GetConsoleCP returns the same value during the run as before it. Reading a file and a pipe through ReadSome should be covered as well, to show that their bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,86 @@
 // in an unsigned int, ReadFile in a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-std::string Utf8(const wchar_t* text) {
-  const int wide = static_cast<int>(wcslen(text));
+std::string Utf8(std::wstring_view text) {
+  const int wide = static_cast<int>(text.size());
   if (wide == 0) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), n, nullptr, nullptr);
   return out;
 }
 
+// The console behind `fd`; nullptr for anything else (a file, a pipe, NUL).
+HANDLE ConsoleOf(int fd) {
+  if (_isatty(fd) == 0) return nullptr;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The text typed at the console, as UTF-8 bytes. ReadFile converts it by the
+// console's input code page, and with UTF-8 there many versions of Windows
+// give a zero byte for each character outside ASCII. ReadConsoleW gives the
+// characters themselves; what the caller has no room for waits here.
+class TypedText {
+ public:
+  // As read(): how many bytes, 0 at the end (Ctrl+Z at the start of a line,
+  // then Enter), -1 with errno set on a failure.
+  long long Read(HANDLE console, char* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::lock_guard<std::mutex> lock(one_at_a_time_);
+    if (done_ == bytes_.size() && !Fill(console)) return -1;
+    const std::size_t n = bytes_.copy(data, size, done_);
+    done_ += n;
+    return static_cast<long long>(n);
+  }
+
+ private:
+  static constexpr DWORD kUnits = 4096;  // UTF-16 units asked for at a time
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Waits for the next text; bytes_ stays empty at the end of the input.
+  bool Fill(HANDLE console) {
+    bytes_.clear();
+    done_ = 0;
+    do {
+      wchar_t units[kUnits + 1];
+      DWORD kept = 0;
+      if (high_ != 0) units[kept++] = high_;
+      DWORD got = 0;
+      if (!ReadConsoleW(console, units + kept, kUnits, &got, nullptr)) {
+        errno = EIO;
+        return false;
+      }
+      if (got == 0) {
+        // Ctrl+C: the line typed so far is gone.
+        high_ = 0;
+        line_start_ = true;
+        return true;
+      }
+      // ReadFile ends the input at Ctrl+Z by itself, ReadConsoleW does not.
+      if (line_start_ && units[kept] == kCtrlZ) return true;
+      DWORD n = kept + got;
+      line_start_ = units[n - 1] == L'\n';
+      // A surrogate pair cut by the end of the read waits for its other half.
+      high_ = 0;
+      if (IS_HIGH_SURROGATE(units[n - 1])) high_ = units[--n];
+      bytes_ = Utf8(std::wstring_view(units, n));
+    } while (bytes_.empty());
+    return true;
+  }
+
+  std::mutex one_at_a_time_;
+  std::string bytes_;        // typed, in UTF-8
+  std::size_t done_ = 0;     // of which handed on
+  wchar_t high_ = 0;         // the first half of a cut surrogate pair, or 0
+  bool line_start_ = true;   // the next unit typed begins a line
+};
+
 UINT old_output_code_page = 0;
-UINT old_input_code_page = 0;
 
 void RestoreConsole() {
   if (old_output_code_page != 0) SetConsoleOutputCP(old_output_code_page);
-  if (old_input_code_page != 0) SetConsoleCP(old_input_code_page);
 }
 
 }  // namespace
@@ -63,15 +129,13 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // Codes, messages and file names are UTF-8: the console shows them so
-  // (and reads typed records so); its own code pages come back at exit.
+  // Codes, messages and file names are UTF-8: the console shows them so;
+  // its own output code page comes back at exit. The input code page stays
+  // as it is: ReadSome takes typed text in wide characters.
   DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ||
-      GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
     old_output_code_page = GetConsoleOutputCP();
-    old_input_code_page = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
     std::atexit(RestoreConsole);
   }
   // The run-time writes an unbuffered stream to the console a byte at a
@@ -97,6 +161,11 @@
 }
 
 long long ReadSome(int fd, char* data, std::size_t size) {
+  if (const HANDLE console = ConsoleOf(fd); console != nullptr) {
+    // Never destroyed: a thread may still wait for the keyboard at exit.
+    static TypedText& typed = *new TypedText;
+    return typed.Read(console, data, size);
+  }
   const int n = _read(fd, data, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
   if (n < 0 && errno == EINVAL) {
     // A folder given as a file reads as EISDIR, as on Linux.
